Reducing a picture to block figures walks the pixels of each block three times, once per channel, and jumps from row to row of the picture as it does so. The detail comparison has the same habit: to decide whether a block is smooth, it looks again at neighbours that it has already examined for other blocks. Please make the reduction go through the picture once, in the order in which it is stored, and make the smoothness decision look at each reference block once. Means, details, differences and reported positions must stay exactly as they are.

The reduction lives in perBlock, and its loop order is the problem. It takes a block, then a channel, and only then the rows and pixels of that block. Each pixel is therefore visited three times, once for each value of c, and each visit computes the index again from y, width, x and c. No byte is read twice, because each visit takes a different channel, but the walk steps through memory three bytes at a time and jumps a whole picture row after every block pixels.

For the validation pictures of 800 x 600 pixels and blocks of 20, that is 480,000 pixels and 1,440,000 index computations per call. OpenGLApp calls blockMeans and blockDetail on the same picture, so the walk happens twice for a view. The additions are needed in any case. What can go is the repeated index arithmetic and the jumping about, and the loops become a plain forward read of each row.

The second place is isSmooth in largestDetailDifference. It is called for each block and checks up to nine blocks with three channels each, so it reads up to 27 bytes of expected before it can answer true. Neighbouring blocks share most of those bytes, so an interior block in a smooth area is examined nine times. With 40 x 30 blocks this is small work next to the picture walk, and I do not expect it to matter much for time. It is still the same habit of asking the same data again, and a map that is worked out beforehand leaves the comparison loop simpler to read.

For the picture I keep one running pair of sum and squares for each block and channel of the current row of blocks. The rows of pixels are then read from left to right, and each value goes to the pair of the block it falls in. When the last pixel row of that row of blocks is done, the pairs are handed to use and the output bytes are written. One row of blocks is enough, because no later pixel row can contribute to it. For 40 columns that is 120 pairs, or 1920 bytes at 16 bytes a pair, so there is no reason to hold sums for the whole picture.

Computing the means and the detail together in one walk would save the second pass, and the caller does want both. It would need a new function in the header, though, and two separate results are what the header promises today. I leave that alone and improve the walk that both functions share.

The part that needs care is the right margin. When width is not a multiple of block, the pixels after the last whole block must stay unread, so the read pointer cannot simply run on from one row to the next. I set it afresh from y and width at the start of each pixel row. Rows below the last whole block are never reached, since by still stops at bh. The pairs also have to be cleared before each row of blocks, or the second row would carry the sums of the first.

Take a picture 5 pixels wide and 2 high with blocks of 2, where red is 10, 20, 30, 40, 99 in both rows. The present loops give use a sum of 60 and squares of 1000 for the first block, and 140 and 5000 for the second, with n equal to 4; the 99 is skipped. The new loops gather 30 and 500 for the first block from the upper row, then the same again from the lower row, and arrive at 60 and 1000. The second block likewise reaches 140 and 5000. The lower row starts at byte 15, so the 99 is skipped there too.

The results cannot drift, because the sums are integers and the order of adding them does not matter. The arguments that use receives are the same three values as before, so whatever rounding the two callers of perBlock do gets identical input. The comment above perBlock also says that use is given the block's index, which the call does not do, so I correct it while I describe the new arrangement.

For smoothness I turn the question round. Instead of each block asking its neighbours, each block whose largest channel reaches the limit marks itself and its neighbours as not smooth, with the same clamping at the borders. The neighbour relation is symmetric, so both directions give the same answer. The test remains "at or above", because a detail of 15 already counts as not smooth. In a picture where almost every block is rough, the marking may do more work than the early return does now, but it is bounded by nine writes per block, which is acceptable at this size.

As an example, take three columns and one row, with a reference detail of 0, 0 and 20 in each channel. Today isSmooth returns true for the first block, false for the second because it sees the 20 beside it, and false for the third. With the map, only the third block reaches 15, and it clears positions 1 and 2, so the map reads 1, 0, 0. The comparison then skips the same two blocks. It still visits blocks in the same order and records a position only when the difference grows, so at receives the same index.

A test should pin down the places where a forward walk can go wrong. One picture should have a width and a height that are not multiples of the block size, with striking values in the margins, and at least two rows of blocks with different content, so that a stale sum would show. The three channels should differ, so that a mix-up between them is caught. For smoothness, a rough block in a corner and one at the end of a row are the useful cases, since marking must not spill over into the next row.

@@ -1,8 +1,9 @@
 /*
  * Reduces RGB pictures to figures per block and measures how far two sets of figures lie apart.
- * One pass gathers a block's sum and sum of squares per channel, from which blockMeans and
- * blockDetail each make one byte. The two difference functions compare such arrays byte by byte
- * and return the largest gap as a percentage.
+ * A single pass over the picture, in the order it is stored, gathers each block's sum and sum of
+ * squares per channel, from which blockMeans and blockDetail each make one byte. The two
+ * difference functions compare such arrays byte by byte and return the largest gap as a
+ * percentage.
  */
 #include "app/Validation.h"
 
@@ -12,26 +13,55 @@
 
 namespace {
 
-// Each block's pixels of one channel, handed to `use` with the block's index in the output.
+// What has been gathered of one channel of one block.
+struct ChannelSums {
+    uint64_t sum = 0, squares = 0;
+};
+
+// Each block's sums of one channel, handed to `use` with the number of pixels in a block; what
+// `use` returns is the output byte of that block and channel.
 template <typename Use>
 std::vector<uint8_t> perBlock(const uint8_t* rgb, int32_t width, int32_t height, int32_t block, Use use) {
     // Pixels beyond the last whole block are left out: a width of 810 with blocks of 20 gives 40
     // columns, and the last 10 pixels of a row are not read.
     const int32_t bw = width / block, bh = height / block;
     std::vector<uint8_t> out(size_t(bw) * size_t(bh) * 3);
-    for (int32_t by = 0; by < bh; by++)
-        for (int32_t bx = 0; bx < bw; bx++)
-            for (int c = 0; c < 3; c++) {
-                uint64_t sum = 0, squares = 0;
-                for (int32_t y = by * block; y < (by + 1) * block; y++)
-                    for (int32_t x = bx * block; x < (bx + 1) * block; x++) {
-                        uint32_t v = rgb[(size_t(y) * width + x) * 3 + c];
-                        sum += v;
-                        squares += v * v;
+    // The sums of one row of blocks, laid out as a row of the output.
+    std::vector<ChannelSums> sums(size_t(bw) * 3);
+    for (int32_t by = 0; by < bh; by++) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int32_t y = by * block; y < (by + 1) * block; y++) {
+            // Set anew for each row, which skips the pixels beyond the last whole block.
+            const uint8_t* p = rgb + size_t(y) * width * 3;
+            for (int32_t bx = 0; bx < bw; bx++) {
+                ChannelSums* s = &sums[size_t(bx) * 3];
+                for (int32_t x = 0; x < block; x++)
+                    for (int c = 0; c < 3; c++) {
+                        uint32_t v = *p++;
+                        s[c].sum += v;
+                        s[c].squares += v * v;
                     }
-                out[(size_t(by) * bw + bx) * 3 + c] = use(sum, squares, uint64_t(block) * uint64_t(block));
             }
+        }
+        for (size_t i = 0; i < sums.size(); i++)
+            out[size_t(by) * sums.size() + i] = use(sums[i].sum, sums[i].squares, uint64_t(block) * uint64_t(block));
+    }
     return out;
+}
+
+// For each block, 1 when its detail and its neighbours' is under `limit` in every channel, else 0.
+std::vector<uint8_t> smoothBlocks(const std::vector<uint8_t>& detail, int32_t columns, int32_t rows, int limit) {
+    std::vector<uint8_t> smooth(size_t(columns) * size_t(rows), 1);
+    for (int32_t by = 0; by < rows; by++)
+        for (int32_t bx = 0; bx < columns; bx++) {
+            const uint8_t* d = &detail[(size_t(by) * columns + bx) * 3];
+            if (std::max({d[0], d[1], d[2]}) < limit) continue;
+            // A block that is not smooth rules out its neighbours as well as itself.
+            for (int32_t y = std::max(0, by - 1); y <= std::min(rows - 1, by + 1); y++)
+                for (int32_t x = std::max(0, bx - 1); x <= std::min(columns - 1, bx + 1); x++)
+                    smooth[size_t(y) * columns + x] = 0;
+        }
+    return smooth;
 }
 
 }  // namespace
@@ -73,17 +103,11 @@
     // 1.5 * 255 * 4 / 100 is 15.3, cut to 15, so a detail of 15 (3.75 levels) is already not
     // smooth.
     const int smooth = int(VALIDATION_SMOOTH * 255 * 4 / 100);
-    auto isSmooth = [&](int32_t bx, int32_t by) {
-        for (int32_t y = std::max(0, by - 1); y <= std::min(rows - 1, by + 1); y++)
-            for (int32_t x = std::max(0, bx - 1); x <= std::min(columns - 1, bx + 1); x++)
-                for (int c = 0; c < 3; c++)
-                    if (expected[(size_t(y) * columns + x) * 3 + c] >= smooth) return false;
-        return true;
-    };
+    const std::vector<uint8_t> isSmooth = smoothBlocks(expected, columns, rows, smooth);
     int largest = 0;
     for (int32_t by = 0; by < rows; by++)
         for (int32_t bx = 0; bx < columns; bx++) {
-            if (!isSmooth(bx, by)) continue;
+            if (!isSmooth[size_t(by) * columns + bx]) continue;
             for (int c = 0; c < 3; c++) {
                 size_t i = (size_t(by) * columns + bx) * 3 + c;
                 int d = std::abs(int(obtained[i]) - int(expected[i]));
